An item click trigger can ask for only one held item: HeldItemTag is looked up as one tag name and HeldItemId is compared as one id. If two tags or a few unrelated items should work, a game maker must duplicate the trigger or invent an extra tag.

Let both fields list alternatives separated by blanks, with any one of them enough. A text that matches as a whole today must keep its meaning, and a tag must still take precedence over an id. An unknown tag in the list should be warned about by name without spoiling the others.

heldItemPasses decides whether the item on the cursor suits the trigger, and it treats both configured texts as single names. For HeldItemTag it hands the whole of mHeldItemTag to findTagEntry and searches that one tag's items. For HeldItemId it compares the held item's id with the whole of mHeldItemId. A text with two names in it therefore never means two alternatives.

That is awkward for data authors, because the clicked side of the same trigger is more generous. The base class's subscribeKeyed can subscribe to every blank-separated word of a tag text, and this class's "tag" is documented as covering every item of its tags. Someone who has written two words in "tag" will reasonably expect two words in HeldItemTag to work as well. Today the only ways out are a second trigger with the same actions, or a new tag that exists just for this click.

Take HeldItemTag "tools keys" and a held item "brass_key" that carries the tag keys. Assume that tools and keys exist and that no tag is called "tools keys". The present lookup asks for "tools keys", gets null, logs "Held item tag not found, tag: tools keys" and returns false. With the list reading, the whole text is still tried first and not found. Then tools is searched without success, keys is searched, "brass_key" is there, and the answer is true without a warning.

The id side behaves alike. With HeldItemId "torch lantern" and "lantern" held in the configured place, the present comparison is "lantern" against "torch lantern", which is false. In the new reading the whole texts still differ, but the second word equals the id, so the click passes. Holding "rope" fails under both readings, since neither the text nor a word of it equals that id.

The main risk is data that already works. A tag name or an item id could contain a blank, and nothing in these lines forbids it. For that reason I try the whole text before any splitting. If a tag has exactly that name, its items alone decide and the words are not consulted, so such a trigger neither gains nor loses items. For ids, the whole-text comparison also comes first, so an id like "old key" still matches itself. The one thing that widens is that a held item whose id is just "old" now matches that text too, which is exactly what a list means.

I considered splitting once in load and keeping the words. That would need new members in the class declaration, while the existing string members are public and may be set without going through load. Keeping the texts as written also preserves the whole text for that first comparison. The split runs once per click that reaches the check, on a short string, so its cost does not matter. I leave a comment next to the reads that says where the splitting happens.

Unknown tags need some care. Today a missing tag logs a warning and fails the check. In a list, one misspelt word should not disable the others, so I warn with that word and go on to the next. For a single unknown tag such as "tolos" the result is the same warning text and the same false. For "tolos keys" the warning names "tolos", and an item tagged keys still passes. A word that comes after the matching one is not looked up, so a misspelling there shows up only on a click that gets that far.

A missing manager or registry is a separate case, because then there is nothing to look any word up in. I keep the present answer for it: one warning with the full mHeldItemTag, then false. The guard now tests registry directly instead of relying on a null tagged pointer, and the helper can take the registry by reference.

The other rules in heldItemPasses keep their shape. A tag text still wins over an id text, an empty hand still fails when a tag is set, and the click must still come from the configured place. With neither text set, an empty hand passes if the place matches. A held item with a non-empty id still fails there, because an empty text has no words and equals only an empty id. The whole-text comparison also preserves the odd case of a held item whose own id is empty.

Membership within a tag stays a comparison of id text, not of pointers, so two objects with the same id still count as the same item. I move that loop and its comment into a small helper, because it is now needed both for the whole-text tag and for each word. The word splitting is shared by the tag and id sides too, and it uses a string stream, so tabs and line breaks separate names as well as spaces. As a side effect, a name written with blanks around it in the XML, which today fails as an unknown tag or a different id, now resolves to the name inside.

The comment above heldItemPasses says that the held item must carry "that tag" or have "that id", which would no longer be accurate, so it has to describe the alternatives and the precedence of the whole text. The summary at the top of the file gets a sentence as well, since that is where a reader looks for what the trigger accepts. No declaration has to change: the function keeps its signature, and the helpers fit beside keyButton in the unnamed namespace.

Tests should pin down the two examples above, with an item outside the list as the failing counterpart. They should also cover a tag whose name contains a blank, where an item that carries only one of the words must still fail, and an unknown word placed before a good one, with the warning naming only the unknown word. A single tag, a single id, an empty hand and a click from the wrong place are worth repeating with list texts, so that the alternatives cannot bypass those rules.

@@ -2,6 +2,8 @@
  * Runs actions when a click on an item fits the configured button, place, state and held item.
  * activate writes the first three, with the locked flag, into a key event and subscribes by item
  * id or tag. handle then tests the held item, the state and the condition, in that order. The
+ * held item may be given as several alternatives: HeldItemTag and HeldItemId each take a list of
+ * names separated by blanks, and one that fits is enough. The
  * locked flag is not read from XML; it comes from reset, which a derived class can extend.
  */
 #include "GameEventItemMouseClick.h"
@@ -19,6 +21,10 @@
 
 #include <tinyxml.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qor::pa {
 namespace {
 
@@ -27,6 +33,56 @@
 {
     // For example, 2 stays 2, while 5 and -1 both become 0.
     return button >= 0 && button <= 2 ? button : 0;
+}
+
+// The blank-separated words of a text, in their order; none for an empty text.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the id is the whole text or one of its words. An empty text fits only an empty id.
+bool namesId(const std::string& text, const std::string& id)
+{
+    if (text == id)
+        return true;
+    for (const std::string& word : wordsOf(text))
+        if (word == id)
+            return true;
+    return false;
+}
+
+// Membership is decided by id text and not by pointer, so two objects with the same id count as
+// the same item.
+bool holdsId(const TagRegistry::ItemMap& tagged, const std::string& id)
+{
+    for (const auto& entry : tagged)
+        if (entry.first->getIdString() == id)
+            return true;
+    return false;
+}
+
+// Whether a tag named by the text holds an item with this id. A tag called exactly like the whole
+// text decides alone, so a tag name may contain a blank; otherwise each word names a tag. An
+// unknown word is logged and skipped.
+bool anyTagHoldsId(const TagRegistry& registry, const std::string& text, const std::string& id)
+{
+    if (const TagRegistry::ItemMap* whole = registry.findTagEntry(text))
+        return holdsId(*whole, id);
+    for (const std::string& word : wordsOf(text)) {
+        const TagRegistry::ItemMap* tagged = registry.findTagEntry(word);
+        if (tagged == nullptr) {
+            QOR_LOG_WARN("Held item tag not found, tag: " << word);
+            continue;
+        }
+        if (holdsId(*tagged, id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +109,7 @@
         return;
     loadItemSource(element, mItemId, mTag, mMouseButton, mState);
     const XmlFieldReader reader(element);
+    // Both texts are kept as written; heldItemPasses splits them, after trying each as one name.
     reader.read("HeldItemId", &mHeldItemId);
     reader.read("HeldItemTag", &mHeldItemTag);
     reader.read("inInventory", &mInInventory, false);
@@ -77,10 +134,12 @@
     subscribeKeyed(mKey, mItemId, mTag, true);
 }
 
-// A held-item tag takes precedence over a held-item id. With a tag, something must be held and
-// carry that tag; with an id, the held item must have that id. With neither set, an empty hand
-// passes and a held item with a non-empty id fails. In each case the click must also come from the
-// configured place, inside or outside the inventory.
+// A held-item tag text takes precedence over a held-item id text. With a tag text, something must
+// be held and carry one of the tags it names; with an id text, the held item must have one of the
+// ids it names. For example, the tags "tools keys" accept an item tagged either way. A text that
+// is itself the name of a tag or an id is accepted as that name, blanks included. With neither
+// set, an empty hand passes and a held item with a non-empty id fails. In each case the click must
+// also come from the configured place, inside or outside the inventory.
 bool GameEventItemMouseClick::heldItemPasses(const ClickEvent& click) const
 {
     const PAItem* held = click.mHeldItem;
@@ -90,21 +149,15 @@
             return false;
         PAManager* manager = PAManager::peekInstance();
         TagRegistry* registry = manager != nullptr ? manager->getTagRegistry() : nullptr;
-        const TagRegistry::ItemMap* tagged = registry != nullptr ? registry->findTagEntry(mHeldItemTag) : nullptr;
-        if (tagged == nullptr) {
+        if (registry == nullptr) {
             QOR_LOG_WARN("Held item tag not found, tag: " << mHeldItemTag);
             return false;
         }
-        // Membership is decided by id text and not by pointer, so two objects with the same id
-        // count as the same item.
-        for (const auto& entry : *tagged)
-            if (entry.first->getIdString() == held->getIdString())
-                return true;
-        return false;
+        return anyTagHoldsId(*registry, mHeldItemTag, held->getIdString());
     }
     if (held == nullptr)
         return mHeldItemId.empty() && placeMatches;
-    return placeMatches && held->getIdString() == mHeldItemId;
+    return placeMatches && namesId(mHeldItemId, held->getIdString());
 }
 
 bool GameEventItemMouseClick::handle(const Event* event)
